The document command tests only follow each toggle one way. Warnings, the 3D view and the units are never switched back, so a command that can only set its switch in one direction still passes. Save As is not checked for its folder, and nothing checks that the DIVES folder really gets made. A command missing from the table also crashes the test run on a null pointer instead of failing with its id. Please cover both directions and both saves, report a missing command as an ordinary failure, and have cleanup happen in teardown.

These tests exist to show that a command found by id does its work and that its menu state follows. They do so by calling `FindDocCommand(id)->run(doc)` directly, and `Update` likewise dereferences the lookup. The comment above `Update` even states the condition: the id must be in the table. When that condition breaks, the very thing under test has gone wrong, and the test answers with a null dereference rather than a message.

That matters because the usual way to lose a command is to drop or mistype its table entry. Suppose `ID_WARNINGS_ENABLED` were no longer in the table. Today `FindDocCommand` returns null, the call through `->run` is undefined behaviour and most likely ends the whole test process, so the tests after it never report. With a checked lookup, the same situation records a failure carrying the number 32795, the command is skipped, and the remaining tests still run.

The save test already has an `ASSERT_NE` before its first lookup, but only for `ID_FILE_SAVE`; the `ID_FILE_SAVE_AS` lookup a few lines later has none. Repeating that assertion at each call is possible, but it doubles the line count and is easily forgotten in the next test. I prefer one lookup function in the fixture that does the check, with a function to run a command and the existing `Update` both going through it.

The check inside that function has to be non-fatal, because a function that returns a value cannot use the `ASSERT_` macros. So it uses `EXPECT_NE` and returns the pointer, and the callers test the pointer before using it. After a failed lookup, `Update` returns a `CCmdUI` as constructed, which is enabled and unchecked. A later expectation may happen to agree with those defaults, but the test has already failed by then, so nothing is hidden.

I avoid calling the new function plain `Run`, since the GoogleTest base class has a member of that name. Hiding it would compile, but it would read badly; `RunCommand` says what it does.

The second weakness is in the toggles. The warnings test reads the switch, runs the command once and expects a different value. Take a document whose `m_bWarningsEnabled` starts as false and a faulty command that simply assigns true. The present checks see true, which differs from false, and the button matches it, so they pass. With a second run, the switch is expected back at false, the faulty command leaves it true, and the test fails as it should. A correct toggle gives true and then false, and passes both steps.

The 3D view has the same gap. The present test starts with `services.m_b3DView` true, runs the command and expects false, and from then on the switch is expected to stay false. A command that always called `Set3DView(false)` would satisfy all of that. I add a separate test that starts from false, expects true with an enabled and checked button, then runs the command again and expects false with the button unchecked. Keeping it separate leaves the existing hint sequence of one 11 and then two untouched.

The update functions deserve the same contrast. For `ID_DEFAULTS_ENABLED` and `ID_TOOLS_DEEP_STOPS` the test only sets the flag on and expects a check mark, so an update that always checks the button passes. I set each flag off first and expect no check mark. The deep stops button is also expected to be disabled under algorithm 3 without ever being seen enabled, so I check that it is enabled just before the algorithm changes. The document starts under an algorithm other than 3, since the 3D view button, which algorithm 3 disables, is expected to be enabled on a fresh document.

The units toggle is the most interesting one, because it also reaches outside the document. The first run makes `m_bMetric` 1, and the existing comment says that it changes the default units of every `CLength`. That effect is mentioned but never checked. I expect `CLength::GetDefaultUnits()` to be 1 after the first run, which is the code for metres, and 0 after the second, together with `m_bMetric` 0 and an unchecked button.

Since those default units are static state, their reset should not depend on the last line of one test body. If an exception left that body early, the next test would start in metres. I move `CLength::SetDefaultUnits(0)` into `TearDown`, where it runs whatever happened in the body. I keep the value 0 rather than saving and restoring an earlier one, because 0 is what the test resets to today and it is the base unit.

For saving, the present test points the home at a temporary folder and removes it in its last line, yet it never looks for the folder the save is meant to make. The document's contract is that the prompt starts in DIVES under the home folder, created when missing. I therefore check that the path passed to the fake services is a directory once Save has run. For this to mean anything, DIVES must be absent beforehand, so leftovers from an interrupted run are removed first. The home itself is created, because a real home folder exists and only the subfolder is the command's concern.

Save As needs one small precaution. The fake services keep the last folder in `m_strSaveFolder`, so comparing it after the second run would succeed on the value left by Save even if Save As passed nothing. Clearing the string between the two runs makes the second comparison about Save As alone. The save counts of 1 and 2 and the two expectations about asking for a name stay as they are.

The temporary folder gets the name of the running test as a suffix. A test runner may start each test in its own process, and two tests sharing one fixed folder could then delete it under each other. Only one test uses a temporary home for now, but the fixture offers it to any of them. `TearDown` removes it only when one was made, so a test that keeps `/data` as its home never has a real path deleted.

What remains is to keep the descriptions honest. The comment at the head of the file says what teardown undoes and what the tests cover, so it has to mention the default units, the temporary home and the toggles going both ways. The comment over `Update` loses its warning about the dereferenced lookup. No production code changes: all of the new expectations rest on behaviour that the document, the services and the existing checks already describe.

@@ -2,9 +2,9 @@
  * Tests the document command table: each command is looked up by id, run on a document, and asked
  * for its menu state through its update function. The fixture installs fake application services
  * with a home folder, keeps a recording profile, and attaches an observer that logs every hint the
- * document sends; teardown detaches the observer and the services. The tests check saving into the
- * home's DIVES folder, toggle states, the 3D view switch held by the services, and which settings
- * commands the table holds.
+ * document sends; teardown detaches the observer and the services, sets the default units back and
+ * removes the temporary home. The tests check saving into the home's DIVES folder, toggle states
+ * both ways, the 3D view switch held by the services, and which settings commands the table holds.
  */
 #include "app/doc_commands.h"
 #include "model/duvra_doc.h"
@@ -38,14 +38,44 @@
     {
         doc.RemoveObserver(&log);
         SetAppServices(nullptr);
+        // The units toggle changes the default units of every CLength, so they are set back to 0
+        // for the tests after this one.
+        CLength::SetDefaultUnits(0);
+        if (!tempHome.empty())
+            std::filesystem::remove_all(tempHome);
     }
 
-    // Fills a fresh CCmdUI through the command's update function; the lookup is dereferenced, so
-    // the id must be in the table.
+    // Makes an empty temporary folder the home. It is named after the test, so that tests run side
+    // by side do not share it; teardown removes it.
+    void UseTemporaryHome()
+    {
+        tempHome = testing::TempDir() + "duvra_doc_commands_" +
+                   testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(tempHome);
+        std::filesystem::create_directories(tempHome);
+        services.m_strHome = tempHome;
+    }
+
+    // The command with this id; when the table lacks it, the test fails and the result is null.
+    static const CDocCommand* FindCommand(int id)
+    {
+        const CDocCommand* command = FindDocCommand(id);
+        EXPECT_NE(command, nullptr) << "no document command with id " << id;
+        return command;
+    }
+
+    void RunCommand(int id)
+    {
+        if (const CDocCommand* command = FindCommand(id))
+            command->run(doc);
+    }
+
+    // Fills a fresh CCmdUI through the command's update function.
     CCmdUI Update(int id) const
     {
         CCmdUI ui;
-        FindDocCommand(id)->update(doc, ui);
+        if (const CDocCommand* command = FindCommand(id))
+            command->update(doc, ui);
         return ui;
     }
 
@@ -53,38 +83,48 @@
     CFakeAppServices services;
     CDuvraDoc doc;
     HintLog log;
+    std::string tempHome;  // empty: the test made no temporary home
 };
 
 }  // namespace
 
 TEST_F(DocCommands, SaveCommandsGoThroughTheProgramsSaveInTheDivesFolder)
 {
-    // A temporary home, so the save's folder can be created and then removed at the end.
-    services.m_strHome = testing::TempDir() + "duvra_doc_commands";
-    ASSERT_NE(FindDocCommand(ID_FILE_SAVE), nullptr);
-    FindDocCommand(ID_FILE_SAVE)->run(doc);
+    UseTemporaryHome();
+    RunCommand(ID_FILE_SAVE);
     EXPECT_EQ(services.m_nSaves, 1);
     // Save runs without asking for a name; Save As asks for one.
     EXPECT_FALSE(services.m_bSaveAskedName);
     EXPECT_EQ(services.m_strSaveFolder, services.m_strHome + "/DIVES");
+    EXPECT_TRUE(std::filesystem::is_directory(services.m_strSaveFolder)) << "created when missing";
 
-    FindDocCommand(ID_FILE_SAVE_AS)->run(doc);
+    // Cleared, so that the folder checked next is the one Save As passes.
+    services.m_strSaveFolder.clear();
+    RunCommand(ID_FILE_SAVE_AS);
     EXPECT_EQ(services.m_nSaves, 2);
     EXPECT_TRUE(services.m_bSaveAskedName);
-    std::filesystem::remove_all(services.m_strHome);
+    EXPECT_EQ(services.m_strSaveFolder, services.m_strHome + "/DIVES");
 }
 
 TEST_F(DocCommands, ToggleButtonsShowTheirSwitches)
 {
     const bool before = doc.m_bWarningsEnabled;
-    FindDocCommand(ID_WARNINGS_ENABLED)->run(doc);
+    RunCommand(ID_WARNINGS_ENABLED);
     EXPECT_NE(doc.m_bWarningsEnabled, before);
     EXPECT_EQ(Update(ID_WARNINGS_ENABLED).m_bChecked, doc.m_bWarningsEnabled);
+    RunCommand(ID_WARNINGS_ENABLED);
+    EXPECT_EQ(doc.m_bWarningsEnabled, before) << "a second run turns the switch back";
+    EXPECT_EQ(Update(ID_WARNINGS_ENABLED).m_bChecked, before);
 
+    doc.m_bDefaultsEnabled = false;
+    EXPECT_FALSE(Update(ID_DEFAULTS_ENABLED).m_bChecked);
     doc.m_bDefaultsEnabled = true;
     EXPECT_TRUE(Update(ID_DEFAULTS_ENABLED).m_bChecked);
+    doc.m_Template.m_DecoDefaults.m_bDeepStops = 0;
+    EXPECT_FALSE(Update(ID_TOOLS_DEEP_STOPS).m_bChecked);
     doc.m_Template.m_DecoDefaults.m_bDeepStops = 1;
     EXPECT_TRUE(Update(ID_TOOLS_DEEP_STOPS).m_bChecked);
+    EXPECT_TRUE(Update(ID_TOOLS_DEEP_STOPS).m_bEnabled);
     doc.m_Template.m_AlgorithmDefaults.m_nAlgorithm = 3;
     EXPECT_FALSE(Update(ID_TOOLS_DEEP_STOPS).m_bEnabled) << "no deep stops with the bubble model";
 }
@@ -92,7 +132,7 @@
 TEST_F(DocCommands, ThreeDViewIsTheApplicationsSwitchAndOffForTheBubbleModel)
 {
     services.m_b3DView = true;
-    FindDocCommand(ID_3D_VIEW)->run(doc);
+    RunCommand(ID_3D_VIEW);
     EXPECT_FALSE(services.m_b3DView);
     // Turning the switch off sends hint 11 exactly once.
     EXPECT_EQ(log.hints, std::vector<long>{11});
@@ -103,10 +143,22 @@
     // Under algorithm 3 the command still sends the hint but leaves the switch as it was, and its
     // button is disabled.
     doc.m_Template.m_AlgorithmDefaults.m_nAlgorithm = 3;
-    FindDocCommand(ID_3D_VIEW)->run(doc);
+    RunCommand(ID_3D_VIEW);
     EXPECT_FALSE(services.m_b3DView) << "the switch stays with the bubble model";
     EXPECT_EQ(log.hints, (std::vector<long>{11, 11}));
     EXPECT_FALSE(Update(ID_3D_VIEW).m_bEnabled);
+}
+
+TEST_F(DocCommands, ThreeDViewTurnsOnAndOffAgain)
+{
+    services.m_b3DView = false;
+    RunCommand(ID_3D_VIEW);
+    EXPECT_TRUE(services.m_b3DView);
+    EXPECT_TRUE(Update(ID_3D_VIEW).m_bEnabled);
+    EXPECT_TRUE(Update(ID_3D_VIEW).m_bChecked);
+    RunCommand(ID_3D_VIEW);
+    EXPECT_FALSE(services.m_b3DView);
+    EXPECT_FALSE(Update(ID_3D_VIEW).m_bChecked);
 }
 
 TEST_F(DocCommands, GasOptimizationIsTheDocumentsCommand)
@@ -125,19 +177,23 @@
     EXPECT_EQ(FindDocCommand(ID_TISSUE_SCALING_30), nullptr) << "the dive window's own, with its tissue view";
 
     // No program: no dive window, and every dialog cancelled.
-    FindDocCommand(ID_FILE_SCALING)->run(doc);
+    RunCommand(ID_FILE_SCALING);
     // Neither command sends a hint or marks the template modified.
-    FindDocCommand(ID_DEFAULTS_ALGORITHM)->run(doc);
+    RunCommand(ID_DEFAULTS_ALGORITHM);
     EXPECT_TRUE(log.hints.empty());
     EXPECT_EQ(doc.m_Template.m_bModified, 0);
 
     // Toggling the units makes the template metric, checks the button, and sends hint 3 among
     // others.
-    FindDocCommand(ID_UNITS_TOGGLE)->run(doc);
+    RunCommand(ID_UNITS_TOGGLE);
     EXPECT_EQ(doc.m_Template.m_bMetric, 1);
     EXPECT_TRUE(Update(ID_UNITS_TOGGLE).m_bChecked);
     EXPECT_NE(std::find(log.hints.begin(), log.hints.end(), 3L), log.hints.end());
-    // The toggle changes the default units of every CLength, so they are set back to 0 for the
-    // tests after this one.
-    CLength::SetDefaultUnits(0);
+    EXPECT_EQ(CLength::GetDefaultUnits(), 1);
+
+    // A second run goes back to feet, in the template, the button and the default units alike.
+    RunCommand(ID_UNITS_TOGGLE);
+    EXPECT_EQ(doc.m_Template.m_bMetric, 0);
+    EXPECT_FALSE(Update(ID_UNITS_TOGGLE).m_bChecked);
+    EXPECT_EQ(CLength::GetDefaultUnits(), 0);
 }
